The rejection table for malformed streams has one readable counterpart, a class whose member is null. If the reader refused all strings, arrays or booleans in hand-made streams, the cases that damage a string length, an array length, a null run or a boolean byte would still pass. We want readable counterparts for those cases, with their values checked, so that a rejection there points to the damaged field.

The loop over `cases` asks two things of each malformed stream: a null `root` and an error text that is not empty. It does not ask which error came back. The only evidence in this test that a case fails for its own reason is the control after the loop, which reads `Header() + lib + classA` followed by 0x0A and 0x0B. That stream carries a null in member `r`, so it proves that the header, the library and the class are acceptable. It proves nothing about string, array or boolean values, yet its comment claims that the cases above fail for their own reason.

Take "null run past the array", which puts a run of 3 into an array of 2. If the reader refused this kind of array record outright, `Read` would return a null `root` and some message, and the case would pass today without the run length ever being looked at. With a counterpart whose run is 2, the same reader fails at `ASSERT_TRUE(pair.root)`. A correct reader returns an `ArrayObject` with two items, both `std::monostate`. Likewise, a string record with length 1 and the byte 'x' has to come back as the string "x", which no present line in this control asks for.

I could compare the error text in the loop instead, but `ReadResult` only promises that `error` says why a stream was rejected. The exact wording is not part of that contract, so pinning it would make the tests fail on harmless rephrasing. Readable twins depend only on the format and on the public structures. I write their bytes out in full, so that a twin can be compared with its table row by eye, and I keep them in the same test because `lib` and `classA` are local to it.

Four twins cover the fields I care about: a string of length 1, an array of length 0, an array of 2 filled by a run of 2, and a boolean byte of 1. The empty array needs no item records, so the end record follows its element type directly. The boolean twin needs its own class bytes, because member `r` of `classA` has type Object. I assert on `root` before following it, as a null `root` means rejection, and I print `error` so that a failure explains itself. Checking the values as well as acceptance catches a reader that skips over a record and leaves the member null.

The reader's header says that it accepts any ordering the format allows and supports single-dimension arrays, so these streams should be within its subset. The existing null control stays, but its comment has to claim less: it vouches for the frame and not for the values. The comment above the table should also point to the twins, so that someone who adds a case there knows that a readable counterpart may be needed.

@@ -135,7 +135,8 @@
   // A case differs from a readable stream in the field its label names. In "cycle" the member
   // refers to id 1, the object that holds it. "huge array length" claims 2,147,483,647 items in a
   // stream of a few dozen bytes, so the claim must be checked before memory is reserved for it.
-  // "null run past the array" puts a run of 3 into an array of 2.
+  // "null run past the array" puts a run of 3 into an array of 2. The string length, array and
+  // boolean cases have readable twins after the loop, with the bad field put right.
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"no header", {0x0B}},
       {"wrong version", std::vector<uint8_t>{0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 0x0B}},
@@ -173,8 +174,35 @@
     // required as well as the null root.
     EXPECT_FALSE(r.error.empty()) << what;
   }
-  // The same frame with a valid value reads, so the cases above fail for their own reason.
+  // The same frame with a null value reads, so the header, library and class are not what fails.
   EXPECT_TRUE(Read(Header() + lib + classA + std::vector<uint8_t>{0x0A, 0x0B}).root);
+
+  // The twins show that the reader accepts the records around the bad fields. Their values are
+  // checked too, so a record that is skipped rather than read does not pass.
+  // Twin of "huge string length" and "overlong length prefix": a length of 1.
+  auto text = Read(Header() + lib + classA + std::vector<uint8_t>{0x06, 3, 0, 0, 0, 1, 'x', 0x0B});
+  ASSERT_TRUE(text.root) << text.error;
+  EXPECT_EQ(std::get<std::string>(text.root->Find("r")->value), "x");
+
+  // Twin of "huge array length": a length of 0, which needs no items.
+  auto empty = Read(Header() + lib + classA +
+                    std::vector<uint8_t>{0x09, 3, 0, 0, 0, 0x07, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0x0B});
+  ASSERT_TRUE(empty.root) << empty.error;
+  EXPECT_TRUE(std::get<std::shared_ptr<ArrayObject>>(empty.root->Find("r")->value)->items.empty());
+
+  // Twin of "null run past the array": a run of 2 fills the array of 2 exactly.
+  auto pair = Read(Header() + lib + classA +
+                   std::vector<uint8_t>{0x09, 3, 0, 0, 0, 0x07, 3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0x0D, 2, 0x0B});
+  ASSERT_TRUE(pair.root) << pair.error;
+  auto nulls = std::get<std::shared_ptr<ArrayObject>>(pair.root->Find("r")->value);
+  ASSERT_EQ(nulls->items.size(), 2u);
+  for (const Value& item : nulls->items) EXPECT_TRUE(std::holds_alternative<std::monostate>(item));
+
+  // Twin of "boolean out of range": the byte is 1.
+  auto flag = Read(Header() + lib +
+                   std::vector<uint8_t>{0x05, 1, 0, 0, 0, 1, 'A', 1, 0, 0, 0, 1, 'b', 0, 1, 2, 0, 0, 0, 1, 0x0B});
+  ASSERT_TRUE(flag.root) << flag.error;
+  EXPECT_TRUE(std::get<bool>(flag.root->Find("b")->value));
 }
 
 TEST(RecordCodec, StoredTextReadsBackAndDamageIsRejected) {
